When --compare finds that a foods.db is out of date, it says only that the file differs from what the sources give. A maintainer then has to dig through a binary file. The failure should also say which kinds of records differ, so the cause is quicker to find.

The comparison in main is a plain `existing != bytes` on two encoded databases. When it fails, the tool prints one line saying that the file differs and returns 1. That suits a check, but not the person who has to act on it: a changed serving weight and an outdated reference intake give the same message. By then the tool holds both the existing bytes and the structured content built from the sources, so it can say more.

Printing the offset of the first differing byte would be shorter, but an offset into a binary file still has to be translated into a record by hand. I prefer to decode the existing file with `DecodeFoodDatabase` and compare the four lists it fills: foods, nutrient definitions, food groups and reference intakes. I encode each pair with `EncodeFoodDatabase`, passing empty vectors for the other three lists, and compare the results. The verdict then rests on bytes, as the main check does. Comparing the vectors directly is riskier, because `CDataStore` documents its `nutrientDefs` as also holding the derived nutrients 100 to 105.

If one serving weight in the file is wrong, the present output on stderr is just the "differs from what the sources give" line. With the change, "the foods differ" follows it. If the file is correct but has 3 extra bytes at the end, no list differs, so the reader's `Remaining()` is reported as "3 bytes follow the last record". If a text is merely stored in another valid length form, probably no detail line appears, but the first line still states the mismatch.

A truncated file makes the decoder throw `CArchiveError`. I therefore call the new function after the existing message, so that line is printed in any case. The exception then probably reaches the general handler in main, which should give exit status 1 as well; that has to be checked. A test should pin down status 1 for a mismatch, the list named after altering one intake value, and the trailing-bytes case.

@@ -96,6 +96,29 @@
     }
 }
 
+// Says on stderr which lists of an existing foods.db differ from those built
+// from the sources. Throws CArchiveError when the bytes cannot be decoded.
+void PrintDifferingLists(const std::string& bytes, const std::string& path, const FoodDatabaseContent& content)
+{
+    CDataStore existing;
+    CArchiveReader in(bytes, path);
+    DecodeFoodDatabase(in, existing);
+    const auto compareList = [](const char* list, const std::string& inFile, const std::string& fromSources) {
+        if (inFile != fromSources)
+            std::fprintf(stderr, "fennick-make-foods: the %s differ\n", list);
+    };
+    compareList("foods", EncodeFoodDatabase(existing.foods, {}, {}, {}),
+                EncodeFoodDatabase(content.foods, {}, {}, {}));
+    compareList("nutrient definitions", EncodeFoodDatabase({}, existing.nutrientDefs, {}, {}),
+                EncodeFoodDatabase({}, content.nutrientDefs, {}, {}));
+    compareList("food groups", EncodeFoodDatabase({}, {}, existing.foodGroups, {}),
+                EncodeFoodDatabase({}, {}, content.groups, {}));
+    compareList("reference intakes", EncodeFoodDatabase({}, {}, {}, existing.intakeRefs),
+                EncodeFoodDatabase({}, {}, {}, content.intakeRefs));
+    if (in.Remaining() != 0)
+        std::fprintf(stderr, "fennick-make-foods: %zu bytes follow the last record\n", in.Remaining());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -153,6 +176,7 @@
             }
             if (existing != bytes) {
                 std::fprintf(stderr, "fennick-make-foods: %s differs from what the sources give\n", compare.c_str());
+                PrintDifferingLists(existing, compare, content);
                 return 1;
             }
             std::printf("%s is up to date\n", compare.c_str());
